When the user button is too narrow for its title, the title is cut short with an ellipsis, and nothing in the button lets the user read the rest. Two accounts with long, similar names can then look the same. Resting the pointer on the button should show the full title in a tool tip whenever the painted title is cut short. The name must appear literally, even if it contains characters such as < or &. A title that fits needs no tip, and a tool tip set on the button by its owner takes precedence. If the title changes, a tip showing the old one should go away.

In paintEvent() the button computes how much room the title has, passes text() through QFontMetricsF::elidedText() with Qt::ElideRight, and draws the result. The elided string is a local variable, so the fact that something was cut off is lost as soon as painting ends. Neither the constructor nor updateTitle() sets a tool tip, so a user who sees a shortened name gets no help from the button in reading the rest.

Take a button 100 wide with the default avatar 23 wide and the chevron on. textX is 23 + 4 = 27, and room is 100 - 27 - 16 = 57. A title whose horizontal advance is 90 does not fit in 57, so it is painted with an ellipsis, and hovering adds nothing. After the change the same button still paints the same shortened title, but a tool tip request finds that the fitted string differs from text() and shows the whole title. At a width of 150 the room is 107, the title of 90 fits, and no title tip appears.

The simplest approach would be to call setToolTip(text()) in updateTitle(). I decide against it for two reasons. It would show a tip even when the whole name is already painted, which is only noise, and it would overwrite any tool tip that the button's owner has set. It also cannot know whether the title is cut, because that depends on the width, the font, the avatar size and the chevron, and these can change without the title changing.

Calling setToolTip() from paintEvent() would know about the cut, but it makes painting change widget state, and it would still mix the button's tip with one set by the owner. The question only matters when Qt asks for a tip, so I answer it then. On QEvent::ToolTip the code compares the fitted title with text(), using the width, font and flags as they are at that moment. Nothing has to be recorded, so nothing can go stale after a resize.

The natural hook would be an override of event(), but that needs a declaration in the class, and this feature does not justify touching the header. A small QObject in the anonymous namespace, installed as an event filter on the button, gives the same hook from inside the source file. It is a child of the button, so the button deletes it, and its raw pointer back to the button is safe. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter and paintEvent() must agree on what counts as cut. If each had its own arithmetic, a later change to one of them would produce tips for titles that fit, or none for titles that do not. I therefore move the room calculation and the elidedText() call into one function that both use. It needs only public accessors: imageSize(), drawsArrow(), width(), font() and text(). The values stay the same: the gap of 4, the 16 for the chevron, and the clamp to 0 for a very narrow button. The comment on Spacing names paintEvent() as a user of the constant, so it has to name the new helper instead.

Tool tip text needs care, because Qt decides by itself whether a string is rich text. Passed as it is, a user name such as <b>ann</b> would appear as a bold "ann", although the button paints the tags literally. Escaping alone is not reliable either: "A & B" becomes "A &amp; B", which contains no tag, so Qt may treat it as plain text and show the entity. Qt::convertFromPlainText() both escapes the text and wraps it in a paragraph, so the result is always recognised as rich text and reads exactly as the name. I use the WhiteSpaceNormal mode so that a long name with spaces can still wrap inside the tip.

When the button has a tool tip of its own, the filter returns false and QWidget handles the event as it does today. The same happens when the title fits, and also when the title is empty, because eliding an empty string gives an empty string. That last case matters for the account view, which calls setShowsUsername(false) on a 65 by 65 avatar button: it gets no new tip. Returning false also leaves Qt's usual fallback to a parent's tool tip in place.

In the other extreme, when a button is so narrow that room is negative, the clamp gives elidedText() a width of 0. Whatever it returns then is not the full title, so the tip appears. That is the case where it is most useful, since hardly anything of the name is readable.

One more state needs attention. A tip can be on screen at the moment the user signs out or another account takes over, and it would then go on showing the previous name beside the new title. updateTitle() is the place where the text changes, so just before setText() it checks whether the visible tip is the one built from the old title, and hides it if so. Comparing the complete tip text means that an unrelated tip elsewhere is left alone, and a call that leaves the title unchanged does not dismiss the tip. In the constructor text() is still empty and no tip of this button can be showing, so the check does nothing there.

Callers see no change in the API, and the painted title and its position come from the same arithmetic as before. The size calculation is not affected, because a tool tip takes no room in the layout. The only visible differences are the tip over a shortened title and its dismissal when the title changes.

A test can resize the button to a narrow width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() carries the full name. It should also cover a button at its sizeThatFits() width, where no title tip may appear, and one with its own toolTip(), which must win. A name containing < and & should arrive escaped, and setUser(nullptr) while the tip is up should hide it. That last check probably has to wait briefly, since QToolTip::hideText() does not necessarily hide the tip at once.

@@ -4,7 +4,8 @@
  * which renders m_image again; paintEvent() only copies it and adds the title, the chevron and the
  * focus ring. setUser() drives the loading: it drops the old request and picture, shows the
  * placeholder, then asks the store for the new picture. An answer counts only while its generation
- * number still equals m_imageGeneration.
+ * number still equals m_imageGeneration. A title that paintEvent() has to cut short can be read in
+ * full in a tool tip, which FullTitleTip shows.
  */
 #include "widgets/QVUserButton.h"
 
@@ -14,20 +15,67 @@
 #include "widgets/QVControlsGeometry.h"
 #include "widgets/QVDrawing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 namespace Geometry = QVControlsGeometry;
 
 namespace {
 
-// The gap between avatar and title. naturalSize() and paintEvent() must both use it, or the title
-// is elided at the button's own preferred width.
+// The gap between avatar and title. naturalSize() and titleX() must both use it, or the title is
+// elided at the button's own preferred width.
 constexpr qreal Spacing = 4;
+
+// The width kept free for the chevron at the right, when there is one.
+constexpr qreal ArrowRoom = 16;
+
+// Where the title starts, right of the avatar.
+qreal titleX(const QVUserButton& button) { return button.imageSize().width() + Spacing; }
+
+// The title as it is painted, cut short with an ellipsis when the button is too narrow for it.
+QString fittedTitle(const QVUserButton& button) {
+    // In a button 100 wide with a 23 wide avatar, the title has 100 - 27 - 16 = 57 with the
+    // chevron and 73 without. A very narrow button makes this negative, hence the clamp to 0
+    // below.
+    const qreal room = button.width() - titleX(button) - (button.drawsArrow() ? ArrowRoom : 0);
+    const QFontMetricsF metrics(button.font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// The tool tip for `title`. Tool tips guess whether they hold rich text; converting the title
+// makes a name like "<b>ann</b>" or "A & B" read there exactly as it is.
+QString titleTip(const QString& title) { return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal); }
+
+// Shows the whole title in a tool tip while the button paints it cut short. Whether it is cut is
+// worked out when the tip is asked for, so no change of width, font or title has to be followed.
+class FullTitleTip : public QObject {
+public:
+    // Owned by the button.
+    explicit FullTitleTip(QVUserButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the button goes first, and a title that fits needs none.
+        if (!m_button->toolTip().isEmpty() || fittedTitle(*m_button) == m_button->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(m_button->text()), m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QVUserButton* m_button;
+};
 
 // A generic person, head and shoulders, filling `box` (y-up).
 QPainterPath silhouette(const QRectF& box) {
@@ -48,6 +96,7 @@
     QFont buttonFont = font();
     buttonFont.setPixelSize(12);
     setFont(buttonFont);
+    new FullTitleTip(this);
     setUser(nullptr);
 }
 
@@ -105,6 +154,9 @@
     QString title;
     if (m_showsUsername)
         title = m_user ? m_user->username() : platform::Bundle::main().localizedString(u"Sign In"_s);
+    // A tip still showing the old title goes with it, so the previous user's name does not stay up.
+    if (title != text() && QToolTip::text() == titleTip(text()))
+        QToolTip::hideText();
     setText(title);
     // The title is part of sizeHint(), so the layout has to ask for it again.
     updateGeometry();
@@ -223,12 +275,10 @@
     painter.drawImage(QRectF(QPointF(0, imageY), m_imageSize), m_image);
     if (!text().isEmpty()) {
         const QFontMetricsF metrics(font());
-        const qreal textX = m_imageSize.width() + Spacing;
-        // In a button 100 wide with a 23 wide avatar, the title has 100 - 27 - 16 = 57 with the
-        // chevron and 73 without. A very narrow button makes this negative, hence the clamp to 0
-        // below.
-        const qreal room = bounds.width() - textX - (m_drawsArrow ? 16 : 0);
-        const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room));
+        const qreal textX = titleX(*this);
+        // FullTitleTip compares the same string with text(), so the tip appears exactly when the
+        // title is cut here.
+        const QString title = fittedTitle(*this);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QPointF(textX, Geometry::centredTitleY(bounds, metrics.height()) + metrics.ascent()), title);
     }
